The colour fuzz target checks only that a colour's printed text has seven characters, so swapped channels, lower-case digits or a zero in place of the documented blank would go unnoticed. It should hold the printed text to its documented form, character by character. It should also check that the text reads back as the same colour when it has no blank, and is refused when it has one.

After parsing, `checkColor` compares the resulting colour with an expected value, but the only thing it requires of `color.toString()` is a size of 7. That is a weak statement about a function with a precise contract. `Color::toString` is documented as "#" and the channels in upper-case hexadecimal, with a blank before the single digit of a channel below 0x10. Many wrong results are seven characters long as well.

Take the input "#1a2b3c", which gives the channels 0x1A, 0x2B and 0x3C. The present check is satisfied by "#1A2B3C", but it would be equally satisfied by "#3C2B1A" or "#1a2b3c". With an exact comparison, only "#1A2B3C" passes. A refused text, such as the empty one, leaves the colour at {1, 2, 3}. The documented output is then "# 1 2 3", yet "#010203" would pass today. This second case matters because most fuzzer inputs are probably no colour at all, so the blank form is exercised constantly and almost nothing is asked of it.

I build the expected text by hand from a digit table, in a helper called `expectedText`. `fn::String::numberHex` could produce the same characters, but the library probably uses it for `toString` itself, and a check that shares its code with the thing it checks would miss a fault in both. This also matches how `expectedColor` works, which computes its own answer for `checkColor` to compare with the library's.

The exact text makes a second property cheap to check, namely reading it back. Where all three channels are at least 0x10, the text is "#" and six hexadecimal digits, so `parse` must accept it and return the same colour. Where a channel is smaller, the blank is no hexadecimal digit, so `parse` must refuse the text and leave its target alone. I derive which case applies from the channels and not from the printed text, so that the condition does not depend on the output under test. The target of the second parse starts as the default colour, with all channels 0. A colour that reads back has no channel below 0x10, so it can never equal that start, and a `parse` that returned true without storing anything would be caught.

The size check stays where it is: it is implied by the exact comparison, but it names a wrong length directly when it fails. Channel values on either side of 0x10 are the edge to pin down: 0x0F prints as " F" and 0x10 as "10", while 0 prints as " 0". Useful inputs to replay are "#0f0f0f", "#101010" and a mixed one such as "#0f1020", which prints as "# F1020" and must be refused because a single blank is enough. The new checks depend only on the parsed colour, so they run for every input, whether it was accepted or refused.

@@ -68,6 +68,31 @@
     return {};
 }
 
+// The text that a colour must print as, put together digit by digit.
+std::string expectedText(const Color& color) {
+    // Two places for each channel, in upper case. A channel below 0x10 has a blank in the first
+    // place and not a zero, so {1, 2, 3} gives "# 1 2 3".
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t value : {color.red, color.green, color.blue}) {
+        text += value < 0x10 ? ' ' : hexDigits[value >> 4U];
+        text += hexDigits[value & 0xFU];
+    }
+    return text;
+}
+
+void checkPrinted(const Color& color) {
+    const fn::String printed = color.toString();
+    FUZZ_REQUIRE(printed == expectedText(color));
+    // Without a blank the text is "#" and six digits, and gives the same colour again. With one it
+    // is refused. No colour that reads back is black, so a parse that stores nothing shows.
+    const bool readsBack = color.red >= 0x10 && color.green >= 0x10 && color.blue >= 0x10;
+    Color again;
+    const bool parsed = again.parse(printed);
+    FUZZ_REQUIRE(parsed == readsBack);
+    FUZZ_REQUIRE(again == (readsBack ? color : Color{}));
+}
+
 void checkColor(const fn::String& text) {
     // Starting from {1, 2, 3}, a refused text must leave the colour as it was.
     const Color before = {1, 2, 3};
@@ -79,6 +104,8 @@
     FUZZ_REQUIRE(color == expected.value_or(before));
     // Seven characters, whatever the text.
     FUZZ_REQUIRE(color.toString().size() == 7);
+    // A refused text leaves {1, 2, 3}, so the form with blanks is checked as well.
+    checkPrinted(color);
 }
 
 void checkWords(const fn::String& text) {
